When a case in the bus address tests throws inside its forked child, the exception leaves `holdsInChild`, and the child carries on as a second test run with the altered environment. A throwing case should simply count as not holding. Its child should end there, and the reason should be readable on stderr, so that a failure stays confined to its own case. A test should pin this down.

`holdsInChild` forks, and the child is meant to end in `_exit(body() ? 0 : 1)`. That only works when `body()` returns. If it throws, `_exit` is never reached, and the exception unwinds out of `holdsInChild` in the child process. There it meets whatever surrounds the call, which in a GoogleTest program is normally the framework's own handler. That handler records a failure and moves on to the next test, so the child becomes a second test runner whose bus variables are already rewritten. Meanwhile the parent sits in `waitpid` until that run is over.

This is a realistic path, because the bodies run code that can throw. `BusConnection::openSession` and `openSystem` report failures as `BusError`, and any string operation that allocates can throw `std::bad_alloc`. Unwinding in the child also runs the destructors of the calling test. A `TemporaryDirectory` owned by that test would then be removed by the child while the parent still relies on it.

The right place for the remedy is `holdsInChild` itself, since a `try` in each body would have to be repeated and could be forgotten. The child starts from `holds = false`, assigns the result of `body()` inside a `try`, and always reaches `_exit(holds ? 0 : 1)`. Making the function `noexcept` would also stop the escape, but it would end the child through `std::terminate` and possibly leave a core dump. I keep exit status 1 for a throw, because the parent only distinguishes 0 from everything else. Since the framework no longer sees the exception, its text would be lost, so the child writes `what()` to stderr. That stream is unbuffered, so the message survives `_exit`, which does not flush stdio buffers. A second handler covers thrown values that do not derive from `std::exception`.

Take a body that throws `std::runtime_error("thrown on purpose")`. Under the present lines the child leaves `holdsInChild` with that exception in flight, and the parent's result depends on how the stray process eventually exits. Under the new lines the child prints the text and exits with 1, so `status` is not 0 and the parent gets false. A body that throws the integer 1 also gives false, with a fixed message instead. A body that returns true still yields exit status 0, and one that returns false still yields 1.

Checking only for false would be a weak test, because a stray child that ends with a failing status also produces false. The test therefore wraps the calls in its own `try` and remembers its process id. If an exception arrives in a process with a different id, that process is an escaped child, and it exits with 0. The parent then sees true, and `EXPECT_FALSE` fails. An exception in the test process itself is rethrown, so a genuine problem there is not hidden behind a successful exit.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace tavo {
@@ -26,12 +29,22 @@
 constexpr auto accessibility = "AT_SPI_BUS_ADDRESS";
 constexpr auto systemBus = "DBUS_SYSTEM_BUS_ADDRESS";
 
-/// In a child, whose environment is its own.
+/// In a child, whose environment is its own. A body that throws does not hold; the child tells why on stderr.
 bool holdsInChild(const std::function<bool()>& body) {
     // The fork's exit status carries the body's answer, and 0 means it returned true.
     const auto child = fork();
     if (child == 0) {
-        _exit(body() ? 0 : 1);
+        // An exception that left this function would make the child go on with the tests as a second
+        // runner, so it ends here.
+        bool holds = false;
+        try {
+            holds = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("exception of an unknown type in the child\n", stderr);
+        }
+        _exit(holds ? 0 : 1);
     }
     int status = -1;
     // status is 0 only when the fork exited normally with 0.
@@ -48,6 +61,20 @@
 void setAll(const std::string& address) {
     for (const auto* variable : {session, accessibility, systemBus}) {
         setenv(variable, address.c_str(), 1);
+    }
+}
+
+TEST(BusEnvironment, AnExceptionEndsTheChildAndDoesNotHold) {
+    const auto testProcess = getpid();
+    try {
+        EXPECT_FALSE(holdsInChild([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+        EXPECT_FALSE(holdsInChild([]() -> bool { throw 1; }));
+    } catch (...) {
+        if (getpid() == testProcess) {
+            throw;
+        }
+        // A child that got out of holdsInChild: 0 makes the check in the test process fail.
+        _exit(0);
     }
 }
 
